The scree page benchmark assumes that its PDF is always written. When the file cannot be created, the program draws on a page that does not exist. When the file is cut short, for example by a full disk, the KB figure and the time are still reported as if the page were whole. Such a run should be reported as failed, with the reason, give no size, and leave no partial file behind.

WritePage ignores both answers that CPdfDocument gives about success. Open returns false when the file cannot be created, and Page() returns null when no document is open, yet the next lines call SetFillColor or SetFillPattern through pPage. Close returns false when the file was not written whole, and its result is dropped as well. The only failure noticed today is file_size setting ec, and that turns into a size of 0, which looks like a measurement.

Take a temporary directory that exists but refuses new files. Today Open returns false, pPage is null and the first call through it is undefined behaviour, most likely a crash. With the check, WritePage returns before it asks for the page, and the run is reported with "cannot create" and the path. Now take a disk that fills up after 4096 bytes have reached the file. Today Close returns false unnoticed, file_size gives 4096, and the KB counter says 4 beside a time for a page that was never finished. With the check, the run carries an error with the path and the system's text for the error number, and it has no KB counter.

I want the failure to show in the benchmark's own report, so BM_Page passes the reason to SkipWithError. An exception or an exit inside WritePage would also stop the other fills, which may still succeed. Returning 0 for a failure, as the ec case does now, cannot say what went wrong, so WritePage fills a p_strError text and BM_Page tests that. Error() may be 0 when the system gave no number, so its message is appended only when there is one; otherwise the text would end in a misleading success message. A failing file_size gets the same treatment, because a size that cannot be read is not a size of 0.

On failure BM_Page has to leave its loop itself, since SkipWithError does not leave the calling function. Returning there also keeps a cut-short PDF from being copied to the OROGRAF_KEEP_PICTURES directory. The partial file is removed first, with the overload that takes an error code, because a removal that fails should not throw and hide the reason already reported. A skipped run probably reaches CRatioReporter with a time of 0, the value it also gives for a benchmark that did not run, so I expect no ratio to be worked out from it; that is worth confirming with the installed benchmark library.

The timed path gains only two tests of returned booleans and one of an empty string, which is negligible beside writing a PDF. The opening comment promises a size for each run, so it needs the exception stated. A manual check should run the program with an unwritable temporary directory and with a very small file system, expect an error for each affected fill and no leftover PDF, and confirm that a normal run still shows its KB counter.

@@ -5,7 +5,8 @@
 // cells are 64 points wide (a quarter of a point a cell unit), about 130 on
 // the page. Each run gives the PDF's size (KB); each cell's figures are
 // written once a place, so the scree page costs about a ninth of the page
-// of nine copies.
+// of nine copies. A run whose PDF is not written whole gives an error
+// instead of a size.
 #include "mapdata/PatternFills.h"
 #include "platform/graphics/PdfDocument.h"
 #include "platform/graphics/Pattern.h"
@@ -42,21 +43,36 @@
     return pPattern;
 }
 
-// Writes the page; answers the file's size in bytes.
-double WritePage(const std::string& p_strPath, EFill p_eFill)
+// Writes the page; answers the file's size in bytes. When the file was not
+// written whole, or its size cannot be read, p_strError says why (it is left
+// alone otherwise) and the answer is 0.
+double WritePage(const std::string& p_strPath, EFill p_eFill, std::string& p_strError)
 {
     platform::CPdfDocument pdf;
-    pdf.Open(p_strPath, kA4);
+    if (!pdf.Open(p_strPath, kA4)) {
+        p_strError = "cannot create " + p_strPath;
+        return 0;
+    }
     platform::CGraphicsContext* pPage = pdf.Page();
     if (p_eFill == EFill::kPlain)
         pPage->SetFillColor({0.25, 0.25, 0.25, 1});
     else
         pPage->SetFillPattern(p_eFill == EFill::kScree ? Pattern(kPatternScree, kCellScale) : ScreeNineTimes());
     pPage->FillRect(platform::CRect2D(0, 0, kA4.width, kA4.height));
-    pdf.Close();
+    if (!pdf.Close()) {
+        p_strError = "not written whole: " + p_strPath;
+        // 0 when the system gave no reason.
+        if (pdf.Error() != 0)
+            p_strError += " (" + std::generic_category().message(pdf.Error()) + ")";
+        return 0;
+    }
     std::error_code ec;
     const auto nBytes = std::filesystem::file_size(p_strPath, ec);
-    return ec ? 0 : static_cast<double>(nBytes);
+    if (ec) {
+        p_strError = "cannot read the size of " + p_strPath + " (" + ec.message() + ")";
+        return 0;
+    }
+    return static_cast<double>(nBytes);
 }
 
 void BM_Page(benchmark::State& p_state, EFill p_eFill)
@@ -64,8 +80,17 @@
     const std::string strPdf =
         (std::filesystem::temp_directory_path() / ("bench_scree_page." + std::to_string(getpid()) + ".pdf")).string();
     double dBytes = 0;
-    for (auto _ : p_state)
-        dBytes = WritePage(strPdf, p_eFill);
+    std::string strError;
+    for (auto _ : p_state) {
+        dBytes = WritePage(strPdf, p_eFill, strError);
+        if (!strError.empty()) {
+            p_state.SkipWithError(strError.c_str());
+            // What was written of it is of no use.
+            std::error_code ec;
+            std::filesystem::remove(strPdf, ec);
+            return;
+        }
+    }
     p_state.counters["KB"] = dBytes / 1024;
     // Kept for looking at, as the tests keep their pictures.
     if (const char* szKeep = std::getenv("OROGRAF_KEEP_PICTURES")) {
